The native ChaCha check reads the engine's stream only through `next_u32`. Nothing in that stream check exercises the engine's other ways of reading, `next_u64` and the bulk `run`/`advance` pair, so a swapped half or a slip where a value straddles two refills would go unnoticed there. Please extend the check so that 64-bit values, read singly and in runs, are compared with the same block stream, starting from both even and odd word positions and with runs consumed partly as well as whole. The existing word-by-word comparison should stay as strict as it is.

The engine part of this check builds each expected block with `chacha_block` at 12 rounds, sets word 12 to the block number, and compares the sixteen words with sixteen calls of `next_u32`. It does that for 40 blocks, which is 640 words. This pins the order of the words well, but it is the only reading method the loop uses. `RandomEngine` also offers `next_u64`, and `run` with `advance`, and each of those has its own arithmetic on the read position.

The interesting position is the end of the buffer. The engine holds 128 words, and `next_u64` takes a fast path when at least two words remain and otherwise falls back to two `next_u32` calls. If one word has been read first, the 64-bit value at word 127 must take its low half from word 127 and its high half from word 128, which belongs to the next refill. Under the present lines a version that swapped those two halves would pass, because the loop never asks for a 64-bit value. Under the new lines the comparison at position 127 fails.

Runs have a matching corner. A run holds the whole 64-bit values left in the buffer, so at word 1 it should offer 63 values, and at word 127 it should offer none, because the single remaining word is half of a value that straddles two refills. The engine's contract is that such a value is read with `next_u64`. I follow that contract in the check, and I compare `run.count` with the number derived from the position, so an empty run is accepted only at that one place in the buffer.

The expected words have to outlive the loop that produces them, so I store all 640 in one array instead of a sixteen-word temporary. The `next_u32` comparison stays in the same loop and still covers every word of the 40 blocks. The seed and the block count become named constants, because the new helpers and `main` must agree on them. The stream length must also be a whole number of buffers: a run can reach to the end of its buffer, and the expected array has to cover that. 640 is five times 128, and a `static_assert` keeps that true if somebody changes the block count later.

I could compare `run` directly with `next_u64` on a second engine, which would be shorter. That would only show that the two agree with each other, and a shared mistake such as the wrong half order would slip through. Comparing both with words from `chacha_block` ties them to the same reference as the existing check. For the same reason I assemble the expected 64-bit value from two words with a shift, and use `pair_value` only on the side being tested.

For single reads I start after 0, 1 and 127 words. Starting at 0 covers the even case, where the buffer is exactly empty after each 64 values. Starting at 1 meets the straddling value at words 127, 255, 383 and 511. Starting at 127 makes the very first 64-bit read a straddling one. With an odd start one word is left over at position 639, and I read it with `next_u32`, which also confirms that switching back to 32-bit reads lands on the right word.

For runs I use the same starts and consume at most 1, 5 or 64 values from each run. A limit of 64 takes a full buffer at once. A limit of 5 leaves values behind, which the next run must offer again from the new position. From word 1, the first run has 63 values, so twelve runs take five each, a thirteenth takes the remaining three, and the position is then 127, where the run is empty. Every value a run offers is compared before `advance`, including those that are not consumed yet.

The helpers create their own engine from the seed rather than copying the one in `main`, so every start begins from a fresh buffer. The cost is a few thousand block computations at most, which is small for a native test. The opening comment should also say that the check covers the engine's reads, since it describes only the core and the refill.

@@ -1,5 +1,7 @@
 // The ChaCha core against the published block test vector, and the four-block vector refill against
-// the one-block-at-a-time form, including counters whose four blocks cross 2^32.
+// the one-block-at-a-time form, including counters whose four blocks cross 2^32. Then the engine's
+// reads (32-bit, 64-bit and in runs) against the blocks one after another.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +10,49 @@
 #include "random/engine.h"
 
 using namespace brontel::random;
+
+// The part of the engine's stream that is checked: whole buffers, so no run reaches past its end.
+constexpr uint64_t kSeed = 42;
+constexpr uint32_t kStreamBlocks = 40;
+constexpr uint32_t kStreamWords = 16 * kStreamBlocks;
+static_assert(kStreamWords % RandomEngine::kBufferWords == 0);
+
+// The 64-bit value that starts at word `pos`, low half first.
+static uint64_t value_at(const uint32_t* stream, uint32_t pos) {
+    return (uint64_t)stream[pos + 1] << 32 | stream[pos];
+}
+
+// next_u64 after `skip` words; an odd `skip` gives values that straddle two refills.
+static void check_single_values(const uint32_t* stream, uint32_t skip) {
+    RandomEngine e = RandomEngine::from_seed(kSeed);
+    for (uint32_t i = 0; i < skip; ++i) CHECK(e.next_u32() == stream[i]);
+    uint32_t pos = skip;
+    for (; pos + 2 <= kStreamWords; pos += 2) CHECK(e.next_u64() == value_at(stream, pos));
+    if (pos < kStreamWords) CHECK(e.next_u32() == stream[pos]);
+}
+
+// The same values in runs, at most `most` of them consumed from each run.
+static void check_runs(const uint32_t* stream, uint32_t skip, int64_t most) {
+    RandomEngine e = RandomEngine::from_seed(kSeed);
+    for (uint32_t i = 0; i < skip; ++i) CHECK(e.next_u32() == stream[i]);
+    uint32_t pos = skip;
+    while (pos + 2 <= kStreamWords) {
+        const uint32_t left = RandomEngine::kBufferWords - pos % RandomEngine::kBufferWords;
+        const RandomEngine::Run run = e.run();
+        CHECK(run.count == (int64_t)(left / 2));
+        if (run.count == 0) {  // one word left: its value straddles two refills
+            CHECK(e.next_u64() == value_at(stream, pos));
+            pos += 2;
+            continue;
+        }
+        for (int64_t j = 0; j < run.count; ++j)
+            CHECK(pair_value(run.words, j) == value_at(stream, pos + 2 * (uint32_t)j));
+        const int64_t taken = run.count < most ? run.count : most;
+        e.advance(taken);
+        pos += 2 * (uint32_t)taken;
+    }
+    if (pos < kStreamWords) CHECK(e.next_u32() == stream[pos]);
+}
 
 int main() {
     brontel::choose_vector_level();
@@ -59,15 +104,21 @@
         }
     }
     // The engine's stream is the blocks one after another.
-    RandomEngine e = RandomEngine::from_seed(42);
-    uint32_t st[16];
+    RandomEngine e = RandomEngine::from_seed(kSeed);
+    uint32_t st[16], stream[kStreamWords];
     std::memcpy(st, e.state(), sizeof st);
-    for (uint32_t blk = 0; blk < 40; ++blk) {
-        uint32_t one[16], words[16];
+    for (uint32_t blk = 0; blk < kStreamBlocks; ++blk) {
+        uint32_t one[16];
+        uint32_t* words = stream + 16 * blk;
         std::memcpy(one, st, sizeof one);
         one[12] = blk;
         chacha_block(one, words, 12);
         for (int i = 0; i < 16; ++i) CHECK(e.next_u32() == words[i]);
     }
+    // 64-bit values read the same stream, one at a time and in runs.
+    for (uint32_t skip : {0u, 1u, 127u}) {
+        check_single_values(stream, skip);
+        for (int most : {1, 5, 64}) check_runs(stream, skip, most);
+    }
     return 0;
 }
